Reinstalling an official version with `reinstall_official_version` ignores the rules that an ordinary install follows. It can replace the jar and document of an id while an install of the same id is running. A version left unfinished still counts as unfinished after a successful reinstall. A cancelled reinstall may answer with whatever error the interrupted stage produced. Make a reinstall take turns with installs of the same id, in this process and across processes, leave the version marked finished when it succeeds, and answer "Отменено" when its job is cancelled. Ordinary installs must behave as they do today.

The file promises one install of an id at a time, in this process and across processes, and `g_install_locks` is what keeps that promise. Only `run_reported` takes that lock for the id asked for, and `InstallMarks` takes it for the base that a loader's install fills. `reinstall_official_version` builds a client, calls `install_vanilla_profile` and then `finish_version_install`, and it takes no lock from this family. It still writes the same jar and document that an official install of the id writes, so the promise does not hold for it.

The caller cannot make up for this. `g_install_locks` sits in the anonymous namespace, so the code that takes a re-release has no access to it. `prepare_version_files` probably takes a lock of its own while it writes libraries and assets, but that would cover only part of the tail and not the download of the jar and document. The lock has to be taken in this file.

The unfinished mark has the same gap. `run_marked` creates an `InstallMarks`, calls `hold_own` before the work and `finish` after it. The reinstall does neither. When an earlier install of the id was cancelled and left its mark, a reinstall can fetch both files, run the whole tail and succeed, and the mark is still there. The player is then told that a complete version is not finished.

The third difference is the error after a cancel. `run_reported` knows that a stage stopped by the cancel may fail under its own words, so it replaces such an error with `core::cancelled()`. The reinstall passes on whatever the stage answered. Code that decides by `ErrorKind::Cancelled` can therefore take a stopped reinstall for a real failure.

All three gaps have one cause: the lock, the marks and the cancel handling belong to the path that starts in `run_reported`, and the reinstall does not go through it. I could send the reinstall through `run_reported`, but that function also reports "progress.init" and "progress.installDone" and clears the strip on failure. A reinstall runs on its caller's road and under its caller's job, so those reports would appear in the middle of someone else's progress. I want the protection without the reports.

I could also copy the lock, the marks and the error check into `reinstall_official_version`. That is short, but it leaves two copies of an order that matters, and the present gap exists because one path had these steps and the other did not. I prefer one function, `run_held`, that takes the lock, sets up the marks, runs the stages it is given and finishes the marks. An install gives it `dispatch_version_install`, and a reinstall gives it the official download followed by the tail.

The stages arrive as a `std::function` that takes the road and answers `Result<InstalledVersion>`. A template would also work, but this call happens once per install, next to downloads, so the cost of the indirection does not matter and a plain signature is easier to read. The road passed to the stages is the copy whose `marks` pointer is set, as `run_marked` does today. The stages must use that copy and not the outer road, so I name the lambda parameter `held` to make a mistake easy to see.

The order inside `run_held` needs care. The lock guard is declared before `InstallMarks`, so the marks are destroyed first and their clean-up still runs under the lock. That matches today's behaviour, where `run_marked` returns before the guard in `run_reported` goes out of scope. `hold_own` also expects its caller to hold the lock of the id already, and it does, because `acquire` comes first.

Take the id "1.21" with a mark left by a cancelled install. Under the present lines, `reinstall_official_version(road, "1.21")` downloads both files, completes the tail and returns success, and the mark stays. Under the new lines, `hold_own` finds that the version is not whole and holds its mark, the same work runs, and `marks.finish()` removes the mark before success is returned. If "1.21" was whole before, it is not marked, so a reinstall that fails does not turn it into an unfinished version.

Now take a cancel that rises while the jar is downloading, where the stage answers an error of kind `Network`. Today the reinstall returns that `Network` error unchanged. With the new lines, `settle_cancel` sees that the result failed and that `job.cancelled()` is true, and it replaces the error with "Отменено" of kind `Cancelled`. If the same `Network` error comes without a cancel, it passes through with its kind and its words. A reinstall that succeeds although the cancel rose at the very end keeps its success, because the check starts with `!result`.

`run_reported` has to keep its results exactly. It calls `settle_cancel` after its whole lambda, at the point where the condition stands today, so a game folder that cannot be resolved during a cancel still answers as cancelled. For that reason I keep the cancel check out of `run_held`: inside it, the check would miss failures that happen before the road exists. The lock is still taken after the road is resolved, and the reports keep their order.

The new wait must not turn into a deadlock. The lock is not recursive, so a reinstall started from inside an install of the same id would wait for itself until the cancel rises. The header says that the flows never come back to this file, and the reinstall is called from the code that handles a re-release, so I expect no such nesting. It is still worth checking that this caller holds no other lock that an install would wait for. A reinstall that waited for an install downloads both files again all the same, which is right, because fetching them anew is its purpose.

The official branch of `run_flow` and the reinstall both build a client with `kProfileTimeout` and call `install_vanilla_profile`. I move that pair into `fetch_official_files`, so both use the same time-out and the same cancel. The branch in `run_flow` still returns early when the files are present. The reinstall calls the helper directly and so never skips the download. The tail goes on creating its own client.

Tests should pin down three things. With a mark in place for "1.21", a successful reinstall leaves `version_install_unfinished` false. With an install of "1.21" held up in a download, a reinstall on another thread makes no request for the jar until that install has ended, and it stops with kind `Cancelled` if its own cancel rises while it waits. With the cancel raised in the middle of a transfer, the reinstall answers kind `Cancelled`. The existing install tests should pass as they are, since an install goes through the same steps in the same order.

@@ -1,6 +1,7 @@
 #include "launcher/install/version_install.h"
 
 #include <chrono>
+#include <functional>
 #include <string>
 
 #include "core/fs_util.h"
@@ -29,8 +30,18 @@
 constexpr auto kTailTimeout = std::chrono::seconds(600);
 
 // One install of an id at a time, in this process and across processes; a second one waits
-// for the first.
+// for the first. Taking the official files again (reinstall_official_version) counts as an
+// install here: it replaces the same jar and document.
 VersionLocks g_install_locks("install");
+
+// The stages of one install, run on a road that carries its marks: a flow, then the common tail.
+using InstallStages = std::function<Result<InstalledVersion>(const VersionRoad&)>;
+
+// The official document and jar, downloaded even when both are in place; answers the document.
+Result<fs::path> fetch_official_files(const VersionRoad& road, std::string_view id) {
+  const core::http::Client client = install_http_client(kProfileTimeout, road.job.cancel);
+  return install_vanilla_profile(road, client, id);
+}
 
 // The flow the id's suffix names; answers the version document it left for the tail.
 Result<fs::path> run_flow(const VersionRoad& road, std::string_view id,
@@ -55,23 +66,36 @@
     return files.document;
   }
   launcher_log_write("Установка версии " + std::string(id));
-  const core::http::Client client = install_http_client(kProfileTimeout, cancel);
-  return install_vanilla_profile(road, client, id);
+  return fetch_official_files(road, id);
 }
 
-// Until the install's last step the version, and the base it fills when it is a loader's,
-// carry their unfinished marks, so that a cancelled or failed install never reads as ready. A
-// version that was whole before (a repair) is not marked again.
-Result<InstalledVersion> run_marked(const VersionRoad& road, std::string_view id,
-                                    const std::optional<std::string>& loader) {
+// One install from its lock to its last step. The id's lock is taken first, waiting for an
+// install of it that is running, and is given up last, after the marks have gone their way.
+//
+// Until the last step the version, and the base it fills when it is a loader's, carry their
+// unfinished marks, so that a cancelled or failed install never reads as ready. A version that
+// was whole before (a repair, a re-release taken) is not marked again; one that an earlier
+// attempt left unfinished loses its mark at the end, whichever stages completed it.
+Result<InstalledVersion> run_held(const VersionRoad& road, std::string_view id,
+                                  const InstallStages& stages) {
+  // Declared before the marks: what they clean up when they go is still under the lock.
+  const VersionLockGuard lock = TRY(g_install_locks.acquire(id, road.job.cancel));
   InstallMarks marks(road.root, g_install_locks, road.job.cancel);
   TRY(marks.hold_own(id));
   VersionRoad marked = road;
   marked.marks = &marks;
-  auto done = dispatch_version_install(marked, id, loader);
+  Result<InstalledVersion> done = stages(marked);
   if (!done) return done;
   TRY(marks.finish());
   return done;
+}
+
+// A request the cancel ended may fail inside a stage under that stage's own words: a failure
+// of a cancelled job answers "Отменено". A result that came through in spite of the cancel
+// stays, and so does the failure of a job nobody cancelled.
+void settle_cancel(const JobContext& job, Result<InstalledVersion>& result) {
+  if (result) return;
+  if (result.error().is(ErrorKind::Cancelled) || job.cancelled()) result = core::cancelled();
 }
 
 // The install's start and end on the progress strip around the road, in the game folder given
@@ -85,12 +109,11 @@
   auto result = [&]() -> Result<InstalledVersion> {
     const VersionRoad road = game_folder ? VersionRoad{job, settings, *game_folder}
                                          : TRY(open_version_road(job, settings));
-    const VersionLockGuard held = TRY(g_install_locks.acquire(id, job.cancel));
-    return run_marked(road, id, loader);
+    return run_held(road, id, [&](const VersionRoad& held) {
+      return dispatch_version_install(held, id, loader);
+    });
   }();
-  // A request the cancel ended may fail inside a stage under that stage's own words.
-  if (!result && (result.error().is(ErrorKind::Cancelled) || job.cancelled()))
-    result = core::cancelled();
+  settle_cancel(job, result);
   if (!result) {
     job.clear();
     return result;
@@ -127,9 +150,14 @@
 }
 
 Result<void> reinstall_official_version(const VersionRoad& road, std::string_view id) {
-  const core::http::Client client = install_http_client(kProfileTimeout, road.job.cancel);
-  const fs::path document = TRY(install_vanilla_profile(road, client, id));
-  TRY(finish_version_install(road, id, document));
+  // Held and marked as any install of the id, but without an install's reports: the strip
+  // belongs to the job whose road this is.
+  auto result = run_held(road, id, [&](const VersionRoad& held) -> Result<InstalledVersion> {
+    const fs::path document = TRY(fetch_official_files(held, id));
+    return finish_version_install(held, id, document);
+  });
+  settle_cancel(road.job, result);
+  TRY(std::move(result));
   return {};
 }
 
